When the process's working folder can't be read, for example because it was deleted while the program runs, the `resolve` path command still succeeds and gives the page a relative path as if it were the resolved one. A page can't tell that answer from a good one. In that case we want the call rejected with a text that says the working folder couldn't be read and gives the system's reason. Parts that include an absolute path don't depend on the working folder and must still resolve. `join` keeps its results.

The `join` and `resolve` commands share one branch today. Both read `paths`, and both append the parts to a path called `joined`. The only difference is that `resolve` first sets `joined` from `fs::current_path(ec)`. The error code is passed in so that the call doesn't throw, but nothing looks at `ec` afterwards. The comment there admits the consequence: when the working folder can't be read, `joined` stays empty and the parts are joined from nothing.

That makes a failed `resolve` behave exactly like `join`. Take a process whose working folder has been removed, and a page that sends `logs` and `today.txt`. The present lines start from an empty path and resolve the promise with `logs/today.txt`. With an empty list, `normal` receives an empty path and the page gets `.`. Both answers look like successes, yet neither is anchored anywhere. The page learns of the problem only later, if at all, when it uses the path. With my change, both calls are rejected with `cannot read the working folder: ` followed by the system's message, which on Linux is typically `No such file or directory`.

Simply rejecting whenever `ec` is set would be the smallest fix, but it would break calls that are right today. An absolute part replaces everything joined before it, so the working folder contributes nothing to the answer. For `logs` and `/srv/data`, the present lines give `/srv/data` whether or not the working folder can be read, and that has to stay true. So the failure should matter only when the answer really depends on the working folder.

I therefore join the parts first and ask whether the result is absolute. If it is, some part was absolute, the working folder would have been discarded anyway, and I return the result as it is. Otherwise I read the working folder, return an error if that fails, and put the joined parts below it. On POSIX paths the changed order of joining makes no difference, because a relative result appended in one step gives the same path as its parts appended one at a time. With `/home/u` as the working folder, `logs` and `today.txt` still give `/home/u/logs/today.txt`. As a side effect, `resolve` no longer asks the system for the working folder when a part is absolute, so I adjust the comment at the top of the file that mentions this access.

Empty strings and empty lists deserve a check, since `operator/=` with an empty right side can add a trailing separator. An empty list leaves the joined path empty, and the working folder divided by an empty path is the folder with a trailing separator. That goes through `normal`, just as a trailing empty part does today, and `normal` probably drops that separator, judging by how its result is used, so the page should still receive the plain folder. An empty part in front of `a` adds nothing before it, so the outcome there is the same as well.

For the structure, I put the plain joining into a small helper, `joined`, that both commands use, and the working folder logic into `resolved`, which returns a `Result<fs::path>`. That fits the way this file reports failures: the branch passes the result to `failed`, which rejects the call with the error text and returns true. `join` and `resolve` then become separate branches. The second `n == "resolve"` check inside a shared branch disappears, and `join` clearly has no path to the new error. The fixed part of the text sits beside `kUnknownFolder` as a constant.

I considered falling back to some other folder, such as the home folder, but that would replace one misleading success with another. The page asked for a path relative to the working folder, and only a rejection is honest when there is none. A page that awaits `resolve` without handling rejection will now see one in this situation, which is the intended visible difference.

A test can create a temporary folder, make it the working folder, remove it, and then call `resolve`. Relative parts should be rejected with a text starting with `cannot read the working folder: `, and a list ending in `/srv/data` should give `/srv/data`. In the same state, `join` of `logs` and `today.txt` should still give `logs/today.txt`. The test has to restore the working folder afterwards, because that setting belongs to the whole process. A further case with a readable working folder should pin the ordinary result, including the one for an empty list.

@@ -1,8 +1,10 @@
 // Paths for pages: the user's folders by number, and text operations on POSIX paths.
-// Nothing here touches the file system except the working folder for resolve.
+// Nothing here touches the file system except the working folder, for resolve without an absolute part.
 
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/commands/command_kit.h"
 #include "platform/folders.h"
@@ -48,6 +50,8 @@
 constexpr std::uint32_t kLastFolder = static_cast<std::uint32_t>(Folder::template_);
 
 constexpr std::string_view kUnknownFolder = "unknown folder number";
+// The system's reason follows.
+constexpr std::string_view kNoWorkingFolder = "cannot read the working folder: ";
 
 Result<fs::path> user(UserFolder kind) { return platform::user_folder(kind); }
 
@@ -106,6 +110,24 @@
   return text.empty() ? "." : text;
 }
 
+// The parts one below the other; an absolute part replaces everything before it.
+fs::path joined(const std::vector<std::string>& parts) {
+  fs::path path;
+  for (const auto& part : parts) path /= part;
+  return path;
+}
+
+// The parts below the working folder. With an absolute part the working folder has no say in the
+// result, so it is not asked for and cannot fail the call.
+Result<fs::path> resolved(const std::vector<std::string>& parts) {
+  const fs::path path = joined(parts);
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path working = fs::current_path(ec);
+  if (ec) return make_error(std::string(kNoWorkingFolder) + ec.message());
+  return working / path;
+}
+
 // The path without its trailing separators, as the last part is read.
 fs::path trimmed(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -130,18 +152,16 @@
     // With std::filesystem's operator/, an absolute `path` replaces the folder rather than going
     // below it.
     c.resolve(normal(below->has_value() ? *folder / **below : *folder));
-  } else if (n == "join" || n == "resolve") {
+  } else if (n == "join") {
     auto parts = args.texts("paths");
     if (failed(c, parts)) return true;
-    fs::path joined;
-    if (n == "resolve") {
-      std::error_code ec;
-      // If the working folder can't be read, the error code leaves `joined` empty and the parts
-      // are joined from nothing; an absolute part replaces everything joined before it.
-      joined = fs::current_path(ec);
-    }
-    for (const auto& part : *parts) joined /= part;
-    c.resolve(normal(joined));
+    c.resolve(normal(joined(*parts)));
+  } else if (n == "resolve") {
+    auto parts = args.texts("paths");
+    if (failed(c, parts)) return true;
+    auto path = resolved(*parts);
+    if (failed(c, path)) return true;
+    c.resolve(normal(*path));
   } else if (n == "normalize") {
     auto path = args.text("path");
     if (failed(c, path)) return true;
